The bookkeeping in DamageRegion is harder to follow than the rules it implements. The steps that drop a rectangle from the list by moving the last one into its slot are spelled out separately in `add`, `join` and `mergeCheapestPair`. `join` also tests the same overlap in two loops, and `mergeCheapestPair` mixes the search for a pair with the merging of it. Please tidy this so that each rule is stated once and each member function reads as what it does. Behaviour must stay the same, including the order of the rectangles that `rects()` returns.

The work here is index bookkeeping on a small vector. `add`, `join` and `mergeCheapestPair` all drop an element the same way: they copy `rects_.back()` over the slot and call `pop_back()`. The idiom is correct in all three, but it has a condition that none of them states. After the drop, slot `i` holds a rectangle that the loop has not examined at that position, so the index must not simply advance. `add` handles this by resetting `i` to 0 and using `continue`, while `join` handles it with an `else` branch.

The second repetition is the overlap test. `mergeable` and both loops in `join` write it as a negated `empty()` on an `intersect`. In `join` this matters more, because the first loop decides how many rectangles are reached and builds their union, and the second loop must pick out exactly the same rectangles to drop. If someone adjusts the condition in one loop only, the union and the dropped set no longer agree, and either damage is lost or a rectangle stays in the list for `add` to merge into the union that covers it.

The third awkward spot is `mergeCheapestPair`. It begins with a search over all pairs, carried by `bestA`, `bestB` and `best`, and only then does what its name promises. The search needs nothing from the object except the list, so it can be a free function in the anonymous namespace, as `waste` is. The member then reads as: find the pair, take both out, put the union back.

So I introduce three local helpers. `overlaps` names the intersection test. `takeOut` drops the element at an index, returns it by value, and carries the comment that the last rectangle moves into its place. `cheapestPair` returns the two indices as a `std::pair`, which is why I include `<utility>`. All of them stay in this source file, because the class declaration does not need to know about them. `mergeCheapestPair` keeps its signature as a private member.

Returning the rectangle from `takeOut` is what makes the call sites short. In `add`, the merge becomes `r = united(takeOut(rects_, i), r)`. Since the taken rectangle is a copy, it does not matter that its slot has been overwritten by the time `united` runs. The reset of `i` to 0 remains, because a grown `r` can reach rectangles that were already passed over, and the plain `else` replaces the `continue`.

For `join`, I considered a single loop that takes out every reached rectangle and puts the result back whatever the count. That would be shorter still, but it is not equivalent. With one rectangle reached, the present code returns without touching the list, whereas the single loop would take that rectangle out and send it through `add`, which can move it to the end. I therefore count first with `std::count_if` and return when fewer than two are reached. The count and the loop share one predicate, `reached`, so they cannot disagree.

Building the union while taking rectangles out does visit them in a different order from a plain forward walk, since the last one may jump forward. That is harmless: `united` produces a bounding rectangle, and the bounding rectangle of a set does not depend on the order in which its members are combined. The initial `joined` is empty, and `united` returns the other argument in that case.

As a check, take the list {0,0,10,10}, {50,0,10,10}, {100,0,10,10} in a 400 by 400 target and call `join` with {0,0,55,5}. The present code counts two reached, computes {0,0,60,10}, and is left with only the third rectangle before calling `add`. With the new loop, the first rectangle is taken out and the third moves into slot 0, where it is not reached. The second is then taken out of slot 1, giving the same {0,0,60,10} and the same remaining list. Joining with {50,0,5,5} instead reaches one rectangle, and both forms return with the list untouched.

The order of the list needs the most care in `mergeCheapestPair`. Today the higher index is dropped by moving the last element, while the lower one goes through `erase`, which shifts the rest down. It is tempting to use `takeOut` for both, but that changes the order. With seven rectangles R0 to R6 and the cheapest pair at 1 and 3, the present code leaves R0, R2, R6, R4, R5. Two calls to `takeOut` would leave R0, R5, R2, R6, R4. The order shows through `rects()`, and it also settles ties in later searches, so I keep the `erase`.

Taking out `b` first is safe because `cheapestPair` always returns the lower index first: its inner loop begins at `a + 1`, and its starting value is the pair 0 and 1. Slot `a` therefore still holds the same rectangle when it is united with the one taken out. The strict `w < least` comparison keeps the earliest of equally cheap pairs, as now. The search reads the first two elements unconditionally, so it needs at least two rectangles. The call in `add` guarantees that, since it happens only above `kMaxRects`, which the class declares as 6.

A test should pin exact sequences, not just total area, because order is what a refactoring like this can silently disturb. Useful cases are an `add` that bridges two separate rectangles, a `join` that reaches one rectangle and one that reaches two with a third left over, and a seventh separate rectangle that forces a merge, including one where two pairs waste equally. The expected values should be the ones the present code gives.

@@ -1,6 +1,7 @@
 #include "platform/render/DamageRegion.hpp"
 
 #include <algorithm>
+#include <utility>
 
 namespace platform {
 
@@ -17,12 +18,37 @@
 // of pixels.
 constexpr int kNear = 8;
 
+bool overlaps(const PixelRect& a, const PixelRect& b) { return !a.intersect(b).empty(); }
+
 bool mergeable(const PixelRect& a, const PixelRect& b) {
-    return !a.expanded(kNear).intersect(b).empty();
+    return overlaps(a.expanded(kNear), b);
 }
 
 // Past this share of the target (in percent), one walk over all of it beats several.
 constexpr int64_t kWholeShare = 70;
+
+// Takes the rectangle at `i` out of the list and returns it. The last one moves into its place,
+// so a loop must look at `i` again.
+PixelRect takeOut(std::vector<PixelRect>& rects, size_t i) {
+    const PixelRect taken = rects[i];
+    rects[i] = rects.back();
+    rects.pop_back();
+    return taken;
+}
+
+// The indices of the two rectangles whose union wastes least, the lower index first; of equally
+// cheap pairs, the earliest. There must be at least two rectangles.
+std::pair<size_t, size_t> cheapestPair(const std::vector<PixelRect>& rects) {
+    std::pair<size_t, size_t> best{0, 1};
+    int64_t least = waste(rects[0], rects[1]);
+    for (size_t a = 0; a < rects.size(); ++a)
+        for (size_t b = a + 1; b < rects.size(); ++b)
+            if (const int64_t w = waste(rects[a], rects[b]); w < least) {
+                least = w;
+                best = {a, b};
+            }
+    return best;
+}
 
 } // namespace
 
@@ -43,13 +69,11 @@
     for (size_t i = 0; i < rects_.size();) {
         if (rects_[i].contains(r)) return;
         if (mergeable(rects_[i], r)) {
-            r = united(rects_[i], r);
-            rects_[i] = rects_.back();
-            rects_.pop_back();
+            r = united(takeOut(rects_, i), r);
             i = 0;
-            continue;
+        } else {
+            ++i;
         }
-        ++i;
     }
     rects_.push_back(r);
     if (rects_.size() > kMaxRects) mergeCheapestPair();
@@ -57,18 +81,12 @@
 }
 
 void DamageRegion::join(const PixelRect& r) {
+    const auto reached = [&r](const PixelRect& k) { return overlaps(k, r); };
+    if (std::count_if(rects_.begin(), rects_.end(), reached) < 2) return;
     PixelRect joined;
-    int reached = 0;
-    for (const PixelRect& k : rects_)
-        if (!k.intersect(r).empty()) {
-            joined = united(joined, k);
-            ++reached;
-        }
-    if (reached < 2) return;
     for (size_t i = 0; i < rects_.size();) {
-        if (!rects_[i].intersect(r).empty()) {
-            rects_[i] = rects_.back();
-            rects_.pop_back();
+        if (reached(rects_[i])) {
+            joined = united(joined, takeOut(rects_, i));
         } else {
             ++i;
         }
@@ -77,19 +95,11 @@
 }
 
 void DamageRegion::mergeCheapestPair() {
-    size_t bestA = 0, bestB = 1;
-    int64_t best = waste(rects_[0], rects_[1]);
-    for (size_t a = 0; a < rects_.size(); ++a)
-        for (size_t b = a + 1; b < rects_.size(); ++b)
-            if (const int64_t w = waste(rects_[a], rects_[b]); w < best) {
-                best = w;
-                bestA = a;
-                bestB = b;
-            }
-    const PixelRect merged = united(rects_[bestA], rects_[bestB]);
-    rects_[bestB] = rects_.back();
-    rects_.pop_back();
-    rects_.erase(rects_.begin() + static_cast<long>(bestA));
+    const auto [a, b] = cheapestPair(rects_);
+    // `b` is the higher index, so taking it out first leaves `a` in its place.
+    const PixelRect second = takeOut(rects_, b);
+    const PixelRect merged = united(rects_[a], second);
+    rects_.erase(rects_.begin() + static_cast<long>(a));
     // The union may now overlap others: put it back through add() so none overlap.
     add(merged);
 }
